The zero-sum and peak rules for recorded cycles rest on the same measurement, but the fixed-wave check and the PWM check each spell out their own per-sample loop for it. The reason for summing whole millionths instead of floats is explained in only one of the two. A later correction to how a cycle is summed or its peak taken could reach one check and miss the other. Please have the cycle sum and peak measured in one place for both checks. Every failure text, figure and verdict in the report must stay as it is today.

Two checks need the same two numbers from a cycle: the sum of its samples and its largest magnitude, both in whole millionths. The fixed-wave check declares `sum` and `peak` and fills them in a loop over `kCycleLength`. The PWM check declares `sumA`, `sumB` and `peak` and fills them in a second loop of the same form. The arithmetic is identical, `microsOf` followed by an addition and a maximum of absolute values, but it is written out for three cycles across two loops.

The cost is not only length. The comment that explains why the totals are integers, namely that float sums would leave a residue and a zero test would then need a tolerance, stands only in the fixed-wave loop. Someone reading the PWM loop sees `sumA == 0 && sumB == 0` without the argument that makes an exact comparison valid. If one loop changed its conversion, the two zero-mean rules would quietly stop meaning the same thing.

I will add a small struct, `CycleTotals`, with `sum` and `peak`, and a function `totalsOf` that fills it from one cycle. The integer-total comment moves onto that function, where it covers every use. The struct starts both members at 0, as the present declarations do, and the loop takes each sample's millionths once and uses that value for both the sum and the peak. Today `microsOf` is written twice per sample for the same argument.

In the fixed-wave check the result can be unpacked into the names `sum` and `peak`, so the two conditions that follow and their messages need no change. In the PWM check I keep two named results, `totalsA` and `totalsB`, because the zero-mean condition needs both sums while the peak rule needs one number for the pair. That single peak becomes the larger of the two component peaks. The comment about the shared scale of the components stays beside it, since it explains a decision of the PWM check and not of the measurement.

I considered a function that takes both PWM components and returns a joint peak, but the fixed waves have only one cycle, so it would either need an optional second pointer or serve one caller. I also considered moving the `require` calls into a shared function. The messages differ, though: the fixed-wave text prints the sum in millionths, while the PWM text reports both components in one failure. Sharing the measurement and leaving the verdicts where they are keeps the texts and the number of failures intact.

Take a fixed-wave cycle whose samples are all 0 except one of 0.5 and one of -0.25. The present loop gives a sum of 500000 - 250000 = 250000 and a peak of 500000, so the report says that the cycle sums to 250000 millionths and that it does not peak at 1.0. `totalsOf` returns the same 250000 and 500000, and both failures appear with the same text. A cycle of zeros gives 0 and 0 either way, which passes the sum rule and fails the peak rule.

For the PWM pair, suppose A's largest magnitude is 751500 millionths and B's is 740000. The present loop carries one running maximum through both and ends at 751500. The new lines take `std::max (751500, 740000)`, which is also 751500. The order in which samples are visited changes, since A is now read completely before B, but a maximum and an integer sum do not depend on that order. `peak` remains a 64-bit integer, so the comparison with `peakMicros` and the update of `tablePeak` work unchanged.

Nothing in the header has to change, because the generator only calls `checkConventions` and gets the same report type back. A test should go through that function. It should pin that a single sample shifted by one millionth in a fixed-wave cycle yields the sum failure with the value 1 or -1, and that the same shift in B alone, with A untouched, still yields the zero-mean failure. A third case should place the pair's largest magnitude in B, so that a peak taken from A alone would be caught.

@@ -66,6 +66,28 @@
     return nearestFloat (microsOf (v)) == v;
 }
 
+// The sum of a cycle's samples and their largest magnitude, both in millionths.
+struct CycleTotals
+{
+    std::int64_t sum = 0, peak = 0;
+};
+
+// Integer totals, because summing floats would leave a rounding residue and a zero test would then
+// need a tolerance.
+CycleTotals totalsOf (const float* cycle)
+{
+    CycleTotals totals;
+
+    for (int s = 0; s < kCycleLength; ++s)
+    {
+        const auto micros = microsOf (cycle[s]);
+        totals.sum += micros;
+        totals.peak = std::max (totals.peak, std::abs (micros));
+    }
+
+    return totals;
+}
+
 // Distance in cents from the equal-tempered pitch of a MIDI key, where key 69 is 440 Hz; negative
 // when flat. Key 81 is 880 Hz, so 884 Hz gives about 7.85. `hz` must be above 0.
 double centsAboveKey (double hz, int key)
@@ -159,15 +181,7 @@
         for (int n = 0; n < kFixedCycles; ++n)
         {
             const float* cycle = set.cycles.data() + n * kCycleLength;
-            // Integer totals, because summing floats would leave a rounding residue and a zero
-            // test would then need a tolerance.
-            std::int64_t sum = 0, peak = 0;
-
-            for (int s = 0; s < kCycleLength; ++s)
-            {
-                sum += microsOf (cycle[s]);
-                peak = std::max (peak, std::abs (microsOf (cycle[s])));
-            }
+            const auto [sum, peak] = totalsOf (cycle);
 
             c.require (sum == 0, set.cyclesName + ": cycle " + str (n) + " sums to " + str (sum) + " millionths, not 0");
             c.require (peak == 1'000'000, set.cyclesName + ": cycle " + str (n) + " does not peak at 1.0");
@@ -247,18 +261,13 @@
             const float* b = set.b.data() + offset;
             const auto where = ": cycle " + str (n) + " column " + str (col);
 
-            std::int64_t sumA = 0, sumB = 0, peak = 0;
-
-            for (int s = 0; s < kCycleLength; ++s)
-            {
-                sumA += microsOf (a[s]);
-                sumB += microsOf (b[s]);
-                // One peak for both components. They share a scale, and normalising each by itself
-                // would stop their ramps from cancelling when they are added.
-                peak = std::max ({ peak, std::abs (microsOf (a[s])), std::abs (microsOf (b[s])) });
-            }
-
-            c.require (sumA == 0 && sumB == 0, set.prefix + where + ": a component is not zero-mean");
+            const auto totalsA = totalsOf (a);
+            const auto totalsB = totalsOf (b);
+            // One peak for both components. They share a scale, and normalising each by itself
+            // would stop their ramps from cancelling when they are added.
+            const auto peak = std::max (totalsA.peak, totalsB.peak);
+
+            c.require (totalsA.sum == 0 && totalsB.sum == 0, set.prefix + where + ": a component is not zero-mean");
             c.require (peak == peakMicros, set.prefix + where + ": components do not peak at the model's magnitude");
             tablePeak = std::max (tablePeak, peak);
 
